Several page reader tests check only how many bytes reach the image callback. A page of the right length that holds an earlier page's bytes, or bytes in the wrong order, therefore passes. This affects the infrared/ultraviolet pages, the one-channel pages and the two continuous fixed-length pages that end without enough data.

These tests should fail when the delivered bytes are not the bytes the device sent. They should also fail when the padded part of a short page still shows what was in the application buffer before. Existing length checks must stay at least as strict.

`Delivered()` adds up `c.bytes.size()` over the recorded calls and returns a number. Each check built on it is therefore a check of length. The recorded `Call` already holds the bytes themselves, so the information needed for a stronger check is collected and then thrown away at the comparison.

The infrared/ultraviolet test shows the cost. With 16 pixels and 4 lines, page 1 is 192 bytes of value 1 and page 2 is 64 bytes of value 2. Suppose the reader returned page 2 with the correct length but left the application buffer untouched, so that the callback saw 64 bytes of value 1. `Delivered()` would give 64, `row.bytes` is 64, and the check would pass. The page would contain nothing the device sent for it.

The one-channel test is weaker still, because both of its pages carry the same 16 bytes of value 7. Even a comparison of contents could not tell the channel page from the visible page before it. The payload has to change together with the check, otherwise the comparison would look stricter than it is.

I want `Delivered()` to return the concatenated bytes in callback order. Two vectors are equal only when their sizes and elements are equal, so comparing with the expected vector keeps the length check and adds the contents. The fixed-length block-size test already builds such a vector by hand in a local `got`, so it can use the same function. Keeping a byte counter next to a second function that collects bytes would leave the weaker check within easy reach, so I prefer one function.

For payloads I take the pattern that the block-size test already uses, a start value plus the index modulo 97, and make it available to the other tests as `Payload`. A constant fill would catch bytes left by another page but not bytes that are shifted, repeated or swapped within a page. The pattern repeats only after 97 bytes, which is longer than the 48, 30, 16 and 8 byte lines of the tests that use it. The block-size test keeps exactly the data it has now, because its start value stays 100.

The start value for the channel tests is 20 times the page number. At the same position, two neighbouring pages then always differ by 20. In the example above, page 2 must begin 40, 41, 42, while a leftover page 1 would begin 20, 21, 22, so the comparison fails at the first byte. The largest value is 80 plus 96, or 176, so nothing wraps around in a `uint8_t`.

The two continuous tests need something different, because part of their page is padding. The end-of-scan test sends 40 bytes and expects 128. At present it would accept 40 correct bytes followed by 88 bytes of anything, and it would also accept 40 wrong bytes. I want it to require that the page starts with the 40 bytes sent, and that the rest does not show the earlier contents of the buffer.

I do not want to pin the exact padding value there. These pages are grey with one byte a pixel, while the padding colour is stored as red, green and blue. The grey value probably comes from weighting the three components, and its rounding is not what these tests are about. The block-size test already compares the exact padding of a colour page. Checking that the previous buffer value is gone is enough to show that the padding was written, and it does not depend on the conversion.

That check only works if the padding cannot equal the old buffer value by accident. I therefore set every byte of `byPaddingColor` to 200 in both tests. For the end-of-scan page, the buffer is filled with `0xEE` before the page is read, because it could otherwise hold zeros that look like legitimate padding. The 40 payload bytes run from 9 to 48, so they cannot be confused with 200 or `0xEE` either.

The empty-feeder test needs no extra fill. Its first page consists of 128 bytes of value 9 and is checked in full, so those bytes are probably what remains in the application buffer when page 2 starts. The second page has no device data at all, so its expected prefix is empty and none of its 128 bytes may be 9. Today a second page that repeats the first one byte for byte has the right length and passes. With the stronger check it would be reported as 128 stale bytes.

The prefix, length and stale-byte checks belong together in one fixture helper, `ExpectPadded`, since both continuous tests ask the same question. The length has to be a fatal assertion inside it. If the page came back shorter than the data, comparing the prefix would read past the end of the vector. The helper also asserts that the data fits in the page, so a badly written test fails cleanly and does not form an invalid iterator. A fatal failure only leaves the helper, which is harmless because both tests call it as their last step.

None of this touches the reader or the packet streams apart from the payload values. The sizes in the packet headers follow from the payload lengths, which stay at 192, 64, 16 and 40 bytes, so the same paths should run as before. The checks rely on the raw bytes passing through the reader unchanged, which the block-size test already requires for a colour page, and the grey and channel pages should probably behave the same way. The remaining point to confirm with a run is that both continuous paths write their padding over the whole remainder, as the descriptions of those tests say they must.

@@ -112,12 +112,36 @@
         StartPage(item);
         APReadThread(item);
     }
-    size_t Delivered() const
-    {
-        size_t n = 0;
+    // The bytes the callbacks were handed, in the order of the calls.
+    std::vector<uint8_t> Delivered() const
+    {
+        std::vector<uint8_t> all;
         for (const Call& c : calls)
-            n += c.bytes.size();
-        return n;
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        return all;
+    }
+    // Page bytes that differ along a line and, by `first`, from page to
+    // page, so that shifted, repeated or left-over bytes show. The values
+    // repeat after 97 bytes, which is longer than a line of these pages.
+    static std::vector<uint8_t> Payload(size_t size, uint8_t first)
+    {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = uint8_t(first + i % 97);
+        return data;
+    }
+    // The delivered page is `data`, then padding up to `size` bytes. No
+    // padding byte may be `stale`, the value the application buffer held
+    // before the page; the padding colour must be set to something else.
+    void ExpectPadded(const std::vector<uint8_t>& data, size_t size, uint8_t stale) const
+    {
+        const std::vector<uint8_t> page = Delivered();
+        ASSERT_EQ(page.size(), size);
+        ASSERT_LE(data.size(), size);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin()))
+            << "the page does not start with the device's bytes";
+        EXPECT_EQ(std::count(page.begin() + long(data.size()), page.end(), stale), 0)
+            << "bytes from before the page show through the padding";
     }
 
     CScannerManagerScannerItem* item = nullptr;
@@ -146,10 +170,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
         calls.clear();
-        Put(KS_PACKET_IMAGE_DATA, std::vector<uint8_t>(row.bytes, uint8_t(row.page)));
+        const std::vector<uint8_t> data = Payload(row.bytes, uint8_t(20 * row.page));
+        Put(KS_PACKET_IMAGE_DATA, data);
         Put(KS_PACKET_END_OF_PAGE, {});
         ReadPage(row.page);
-        EXPECT_EQ(Delivered(), row.bytes);
+        EXPECT_EQ(Delivered(), data);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().lines, long(lines));
         EXPECT_EQ(item->Reader.LastPage.dwBytesPerLine, row.bytes / lines);
@@ -171,10 +196,12 @@
         Request((format << 24) | 2, 8, pixels, lines, pixels);  // grey: both sides one byte a pixel
         for (uint32_t page = 1; page <= 2; ++page) {
             calls.clear();
-            Put(KS_PACKET_IMAGE_DATA, std::vector<uint8_t>(pixels * lines, 7));
+            // Both pages have one size: only their bytes tell them apart.
+            const std::vector<uint8_t> data = Payload(pixels * lines, uint8_t(20 * page));
+            Put(KS_PACKET_IMAGE_DATA, data);
             Put(KS_PACKET_END_OF_PAGE, {});
             ReadPage(page);
-            EXPECT_EQ(Delivered(), size_t(pixels * lines));
+            EXPECT_EQ(Delivered(), data);
             front->Reset();
             if (page == 2)
                 EXPECT_EQ(item->Reader.LastPage.dwDeviceModeBit, format == 8 ? 0x400u : 0x800u);
@@ -256,9 +283,7 @@
     const uint8_t pad[3] = {11, 22, 33};
     std::memcpy(item->byPaddingColor, pad, 3);
     constexpr uint32_t kPixels = 10, kLines = 8, kLine = 3 * kPixels;
-    std::vector<uint8_t> data(3 * kLine);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(100 + i % 97);
+    const std::vector<uint8_t> data = Payload(3 * kLine, 100);
     std::vector<uint8_t> want = data;
     while (want.size() < kLines * kLine)
         want.insert(want.end(), pad, pad + 3);
@@ -273,10 +298,7 @@
         Put(KS_PACKET_END_OF_PAGE, {});
         ReadPage(1);
         front->Reset();
-        std::vector<uint8_t> got;
-        for (const Call& c : calls)
-            got.insert(got.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Delivered(), want);
     }
 }
 
@@ -352,11 +374,14 @@
     ASSERT_TRUE(front->Write(sizeof(h), reinterpret_cast<unsigned char*>(&h)));
     const std::vector<uint8_t> bytes(h.dwSize, 9);
     ASSERT_TRUE(front->Write(h.dwSize, bytes.data()));
+    std::memset(item->byPaddingColor, 200, sizeof(item->byPaddingColor));
     ReadPage(1);
-    ASSERT_EQ(Delivered(), 16u * 8u);
+    ASSERT_EQ(Delivered(), bytes);
     calls.clear();
     ReadPage(2);
-    EXPECT_EQ(Delivered(), 16u * 8u);
+    // The second page has no device bytes: it is padding from its start,
+    // not the first page once more.
+    ExpectPadded({}, 16 * 8, 9);
 }
 
 // A continuous page of fixed length read in one block that the device ends
@@ -368,10 +393,13 @@
     Request(2, 8, 16, 8, 16, 6);
     item->Reader.byFillWithZeros = 0;
     ResetReaderForContinuous(item);
-    Put(KS_PACKET_IMAGE_DATA, std::vector<uint8_t>(40, 9));
+    std::memset(item->byPaddingColor, 200, sizeof(item->byPaddingColor));
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));  // as if an earlier page had left it
+    const std::vector<uint8_t> data = Payload(40, 9);  // ends within the third line
+    Put(KS_PACKET_IMAGE_DATA, data);
     Put(KS_PACKET_END_OF_SCAN, {});
     ReadPage(1);
-    EXPECT_EQ(Delivered(), 16u * 8u);
+    ExpectPadded(data, 16 * 8, 0xEE);
 }
 
 }  // namespace
